Restructure how the ATOL operations release the device and how the receipt is printed. Today each operation switches the device off by hand on its separate exits. When a cash-in or cash-out is refused with a result code, the message box waits for the cashier while the registrar is still enabled. A report whose error handling fails in turn leaves it enabled too. Every operation should leave the device disabled however it ends, and cash failures should be reported only after that. The receipt function also mixes two kinds of receipt with its own failure handling; separate them and use the shared receipt flow. Returned texts and printed output must stay the same.

The rule in this code is that the device ends up disabled after each operation, but nothing enforces it. switch_off is an ordinary function, and every exit has to remember to call it. getFR_ATOLstatus calls it in three places, FR_money_atoll in two, and printOnFR_ATOL once before each of two early returns and once more at the end. A new early return that omits the call would compile and would leave the registrar enabled.

Two exits already go wrong. The first is in FR_money_atoll. When the cash command finishes with a nonzero ResultCode, show_message is called inside the try, and switch_off(&fr) comes only after the catch. The message box is modal, so the device stays enabled until somebody closes it. The catch branch of the same function does the opposite: it switches off first and then shows its message. The two failure paths therefore disagree for no evident reason.

The second is in run_report. Its catch block builds the error text from fr->ResultCode() and fr->ResultDescription(), and the driver interface says that any member may raise device_error. If one of these raises while the first failure is being handled, the new exception leaves the function before switch_off(fr) is reached. This is an unlikely case, but a lost port is exactly the situation in which two calls in a row fail.

A scoped object suits this better than more calls to switch_off. Its destructor does what switch_off does now: it returns at once for a null driver, and it swallows device_error. Swallowing is essential in a destructor, because an exception leaving it during unwinding would end the program. The file already relies on the same idea with busy_guard, so the style is familiar here. Once the operations use the object, switch_off has no remaining use and can go.

I considered letting the object enable the device as well, but I decide against it. If the enabling call raised inside a constructor, the destructor would not run, and I would need a second cleanup path there. Enabling also differs between operations: getFR_ATOLstatus checks ResultCode right afterwards, and the others do not. An object that only switches off, with set_DeviceEnabled(true) as an ordinary statement after it, covers a failed enable with no special case.

Where the object is declared matters, because a local of a try block is destroyed before the catch block runs. In run_report the catch reads the result code, and the driver might well reset that code when it is disabled. The object therefore has to be declared before the try, so the catch still talks to an enabled device. It also comes after busy_guard, so the busy mark is still held while the device is being switched off, as it is now.

FR_money_atoll needs the reverse. Its catch uses only e.text(), and the message should come after the device is off, so the object belongs inside the try. For the refused command I have to read ResultCodeDescription() while the device is enabled, keep the text, and show it after the try has ended. I decide whether to show it from result and not from the text being empty, because a device could report a nonzero code with an empty description, and the cashier must still see the prefix.

Take FR_money_atoll with direction "out" and amount 500, where CashOutCome leaves ResultCode at 3. Under the present lines the user sees "Ошибка при изъятии денег... " followed by the description, the device remains enabled while the box is open, and false is returned once it is closed. Under the new lines the description is read, the device is disabled, the same text is shown, and false is returned. The device receives the same commands in the same order; only the moment of the message changes.

printOnFR_ATOL is the other half of the work. One body holds the payment type check, the fiscal receipt, the goods receipt and two nearly identical catch blocks. The shared header fr_receipt_flow.h already offers a print_fiscal_receipt template that logs device_error and db_error after a prefix, and makes the result "err" unless its closed flag is set. The local catch blocks are a private version of that, so I want to pass the body to the template with the same "FR_ATOL:" prefix.

The conditions are not literally equal, so I check them. The local code changes the result to "err" only when it is "ok", whereas the template does it whenever the receipt is not closed. Before closing, result is either the initial "err" or what print_item_lines or print_goods_receipt returned. The header promises "ok" after the last row for the first, and the same value for the second. The device's own code texts are set just before an immediate return, so no exception follows them. Both rules therefore give the same answer in every state that can occur.

Two inputs confirm this. For a bill with type_pay 5, suppose the item lines return "ok" and FullCut then raises. The present lines turn "ok" into "err", and the template does too, because closed was never set. For a cash bill whose Delivery leaves code 3, settle_receipt_closing stores "3. " plus the description before it starts the recovery. If CancelCheck raises during that recovery, closed is already true, and the stored text is returned in both versions.

I split the receipt into a fiscal part and a goods part, and take registration and closing out of the fiscal part as separate steps. Registration follows the convention of enter_mode: it returns false with result set when the device refuses. The order of calls stays as it is: heading, name, price, quantity, department, Return or Registration, then the text lines unless micro_F is 1, then the sum, the blank line, the close type and Delivery. The refusal of mixed payment becomes a stored result and a return from the body, with the same text.

One small difference remains at the device. Today a bill that is not found leads to one more set_DeviceEnabled(false) at the end, although the receipt has not enabled anything. Each kind of receipt will now own its switch-off, so this redundant call disappears. getFR_ATOLstatus has already left the device off by then, so its state is the same. micro_F and getFR_ATOLstatus can receive a null driver, which is why the object takes a pointer and accepts null.

A test should pin the state of the device at the moment the message arrives: with a scripted dialog, a refused cash-out should find DeviceEnabled() false when show_message is called. A second should make Report raise and then ResultCode raise, and check that the device is off even though the exception escapes. For receipts I would compare the command sequence and the returned text for a sale, a return, a refused registration, a failed Delivery and a goods receipt. The existing checks on getFR_ATOLstatus and micro_F should hold as they are, since neither their results nor their device calls change.

@@ -3,7 +3,7 @@
  * getFR_ATOLstatus. That check enables the device, cancels any document left open and switches it
  * off again. Only after "checkFR_OK" does the operation re-enable the device, enter its mode and
  * issue commands. Receipts and cash operations use mode 1 and the mode-1/3 password, the X report
- * mode 2 and the Z report mode 3. Paths end in switch_off so the device is left disabled.
+ * mode 2 and the Z report mode 3. A device_off_guard leaves the device disabled on every way out.
  * device_amount applies the elvis_div_sum setting to receipt amounts in one place.
  */
 #include "payment/registrar/fr_atol.h"
@@ -45,15 +45,24 @@
     fr.PrintString();
 }
 
-// It tolerates null and swallows errors, so catch blocks and final cleanup can call it
-// unconditionally.
-void switch_off(FprnM45* fr) {
-    if (!fr) return;
-    try {
-        fr->set_DeviceEnabled(false);
-    } catch (const device_error&) {
-    }
-}
+// Switches the device off when its scope ends, on every way out of an operation. It tolerates null
+// and swallows errors, so the outcome of the operation stands.
+class device_off_guard {
+  public:
+    explicit device_off_guard(FprnM45* fr) : fr_(fr) {}
+    ~device_off_guard() {
+        if (!fr_) return;
+        try {
+            fr_->set_DeviceEnabled(false);
+        } catch (const device_error&) {
+        }
+    }
+    device_off_guard(const device_off_guard&) = delete;
+    device_off_guard& operator=(const device_off_guard&) = delete;
+
+  private:
+    FprnM45* fr_;
+};
 
 // An amount as the device takes it: whole units, or hundredths of them.
 QVariant device_amount(double x) {
@@ -84,6 +93,8 @@
     if (status != atol_status_ok) return status;
     busy_guard busy;
     const QString prefix = QStringLiteral("Ошибка печати на FR_ATOL: ");
+    // Outside the try, so the catch below reads the result code before the device goes off.
+    const device_off_guard off(fr);
     try {
         fr->set_DeviceEnabled(true);
         // With no open shift there is nothing to report, so the result is "ok" without a report
@@ -103,25 +114,94 @@
         result = prefix + QString::number(fr->ResultCode()) + QStringLiteral(". ") +
                  (fr->ResultCode() != 0 ? fr->ResultDescription() : e.text());
     }
-    switch_off(fr);
-    return result;
+    return result;
+}
+
+// Registers the single position "Чек" of the fiscal document: quantity 1 in department 1, priced
+// at the order total; false (with `result` set) when the device refuses.
+bool register_position(FprnM45& fr, double total_sum, bool is_return, QString& result) {
+    fr.set_Name(QStringLiteral("Чек"));
+    fr.set_Price(device_amount(total_sum));
+    fr.set_Quantity(1);
+    fr.set_Department(1);
+    if (is_return)
+        fr.Return();
+    else
+        fr.Registration();
+    if (fr.ResultCode() != 0) {
+        result = code_text(fr, QStringLiteral(". "));
+        return false;
+    }
+    return true;
+}
+
+// Pays and closes the fiscal document. `closed` is set right after Delivery, so a failure that
+// follows no longer turns the result into "err".
+void close_document(FprnM45& fr, const receipt_order_row& order, bool is_return, QString& result,
+                    bool& closed) {
+    // A return pays out exactly the registered amount; the property is
+    // always set so no value of an earlier receipt is used.
+    fr.set_Summ(device_amount(is_return ? order.total_sum : order.sum_from_client));
+    print_text(fr, QString());
+    // Card payments (type_pay 1) close with type 1; cash closes with 0.
+    fr.set_TypeClose(order.type_pay == 1 ? 1 : 0);
+    fr.Delivery();
+    closed = true;
+    settle_receipt_closing(
+        result, fr.ResultCode(), [&fr] { return code_text(fr, QStringLiteral(". ")); },
+        QStringLiteral("Ошибка печати на FR_ATOL: "),
+        [&fr] {
+            fr.set_DeviceEnabled(false);
+            fr.set_DeviceEnabled(true);
+            if (fr.ResultCode() != 0) fr.CancelCheck();
+            if (fr.ResultCode() != 0) fr.PartialCut();
+        });
+}
+
+// The fiscal receipt of a cash or card payment. The item lines are only printed text. When the
+// device refuses the mode or the position, nothing more is printed.
+void print_fiscal_document(FprnM45& fr, QSqlDatabase db, int order_id, const receipt_order_row& order,
+                           bool is_return, QString& result, bool& closed) {
+    const device_off_guard off(&fr);
+    const auto print = [&fr](const QString& text) { print_text(fr, text); };
+    fr.set_DeviceEnabled(true);
+    if (!enter_mode(fr, 1, atol_password_mode_1_3(), result, QString())) return;
+    print_receipt_heading(order, print);
+    if (!register_position(fr, order.total_sum, is_return, result)) return;
+    if (wp_settings()->micro_F != 1) {
+        result = print_item_lines(db, order_id, print, receipt_dots_atol, true);
+        print_charge_lines(order, print, receipt_dots_atol, 1);
+    }
+    close_document(fr, order, is_return, result, closed);
+}
+
+// The goods receipt of any other payment type. It never enters a mode; it only prints text on the
+// enabled device.
+void print_goods_document(FprnM45& fr, QSqlDatabase db, int order_id, const receipt_order_row& order,
+                          QString& result) {
+    const device_off_guard off(&fr);
+    const auto print = [&fr](const QString& text) { print_text(fr, text); };
+    fr.set_DeviceEnabled(true);
+    result = print_goods_receipt(db, order_id, order, print, receipt_dots_atol, true);
+    print(QStringLiteral("ИТОГ: ") + receipt_number(order.total_sum));
+    // Four blank lines feed the paper past the cutter.
+    for (int i = 0; i < 4; ++i) print(QString());
+    fr.FullCut();
+    write_log(QStringLiteral("FR_ATOL:") + code_text(fr, QStringLiteral(" ")));
 }
 }  // namespace
 
 QString getFR_ATOLstatus(FprnM45* driver) {
     busy_guard busy;
     FprnM45* fr = driver;
+    const device_off_guard off(fr);
     try {
         // A null driver throws here, is caught below and comes back as the connection error text;
-        // switch_off accepts the null alias.
+        // the guard accepts the null alias.
         checked(driver).set_DeviceEnabled(true);
-        if (fr->ResultCode() != 0) {
-            const QString text = QStringLiteral("Ошибка при подключеннии FR ") + fr->ResultDescription();
-            switch_off(fr);
-            return text;
-        }
-    } catch (const device_error& e) {
-        switch_off(fr);
+        if (fr->ResultCode() != 0)
+            return QStringLiteral("Ошибка при подключеннии FR ") + fr->ResultDescription();
+    } catch (const device_error& e) {
         return QStringLiteral("Ошибка при подключеннии FR ") + e.text();
     }
     QString result;
@@ -146,7 +226,6 @@
         result = QStringLiteral("Ошибка при проверке статуса FR_ATOL ") + e.text();
         write_log(result);
     }
-    switch_off(fr);
     return result;
 }
 
@@ -159,91 +238,27 @@
     FprnM45& fr = *driver;
     QString result = QStringLiteral("err");
     QSqlDatabase db = TDM_BASE::instance().dbConnect();
-    const auto print = [&fr](const QString& text) { print_text(fr, text); };
     // Any kind other than "return" is printed as a sale.
     const bool is_return = kind == QLatin1String("return");
-    bool closed = false;
-    try {
+    // The shared flow logs a failure and makes the result "err" unless the receipt is closed.
+    print_fiscal_receipt(result, QStringLiteral("FR_ATOL:"), [&](bool& closed) {
         const receipt_order_row order = order_to_print(db, order_id);
         // For type_pay -1, a stored paymentid of 0 is refused. Any other paymentid keeps type_pay
         // -1 and falls through to the goods receipt below.
         if (order.type_pay == -1) {
             const QVariant payment = sql_value(
                 db, QStringLiteral("SELECT paymentid as type_pay  FROM d_order WHERE id=?"), {order_id});
-            if (payment.toInt() == 0)
-                return QStringLiteral("Нельзя оплатить чек смешанным типом оплаты используя ФР АТОЛЛ");
-        }
-        if (order.type_pay == 0 || order.type_pay == 1) {
-            fr.set_DeviceEnabled(true);
-            if (!enter_mode(fr, 1, atol_password_mode_1_3(), result, QString())) {
-                switch_off(&fr);
-                return result;
+            if (payment.toInt() == 0) {
+                result = QStringLiteral("Нельзя оплатить чек смешанным типом оплаты используя ФР АТОЛЛ");
+                return;
             }
-            print_receipt_heading(order, print);
-            fr.set_Name(QStringLiteral("Чек"));
-            // The fiscal document holds a single position "Чек" of quantity 1 in department 1,
-            // priced at the order total. The item lines below are only printed text.
-            fr.set_Price(device_amount(order.total_sum));
-            fr.set_Quantity(1);
-            fr.set_Department(1);
-            if (is_return)
-                fr.Return();
-            else
-                fr.Registration();
-            // If registration fails, the device's code text is returned and the device is switched
-            // off before anything else is printed.
-            if (fr.ResultCode() != 0) {
-                result = code_text(fr, QStringLiteral(". "));
-                switch_off(&fr);
-                return result;
-            }
-            if (wp_settings()->micro_F != 1) {
-                // The result here is whatever the item-line printing returns, so a line failure
-                // can already change it before closing.
-                result = print_item_lines(db, order_id, print, receipt_dots_atol, true);
-                print_charge_lines(order, print, receipt_dots_atol, 1);
-            }
-            // A return pays out exactly the registered amount; the property is
-            // always set so no value of an earlier receipt is used.
-            fr.set_Summ(device_amount(is_return ? order.total_sum : order.sum_from_client));
-            print(QString());
-            // Card payments (type_pay 1) close with type 1; cash closes with 0.
-            fr.set_TypeClose(order.type_pay == 1 ? 1 : 0);
-            fr.Delivery();
-            // closed is set right after Delivery, so the catch blocks below no longer turn the
-            // result into "err".
-            closed = true;
-            settle_receipt_closing(
-                result, fr.ResultCode(), [&fr] { return code_text(fr, QStringLiteral(". ")); },
-                QStringLiteral("Ошибка печати на FR_ATOL: "),
-                [&fr] {
-                    fr.set_DeviceEnabled(false);
-                    fr.set_DeviceEnabled(true);
-                    if (fr.ResultCode() != 0) fr.CancelCheck();
-                    if (fr.ResultCode() != 0) fr.PartialCut();
-                });
-        } else {
-            // A payment type that is neither cash nor card: a goods receipt, not a fiscal one.
-            fr.set_DeviceEnabled(true);
-            // The goods receipt path never enters a mode; it only prints text on the enabled
-            // device.
-            result = print_goods_receipt(db, order_id, order, print, receipt_dots_atol, true);
-            print(QStringLiteral("ИТОГ: ") + receipt_number(order.total_sum));
-            // Four blank lines feed the paper past the cutter.
-            for (int i = 0; i < 4; ++i) print(QString());
-            fr.FullCut();
-            write_log(QStringLiteral("FR_ATOL:") + code_text(fr, QStringLiteral(" ")));
-        }
-    } catch (const device_error& e) {
-        write_log(QStringLiteral("FR_ATOL:") + e.text());
-        // Before closing, an exception turns an "ok" left by the item lines back into "err"; any
-        // error text already in result is kept.
-        if (!closed && result == atol_ok) result = QStringLiteral("err");
-    } catch (const db_error& e) {
-        write_log(QStringLiteral("FR_ATOL:") + e.text());
-        if (!closed && result == atol_ok) result = QStringLiteral("err");
-    }
-    switch_off(&fr);
+        }
+        // A payment type that is neither cash nor card gets a goods receipt, not a fiscal one.
+        if (order.type_pay == 0 || order.type_pay == 1)
+            print_fiscal_document(fr, db, order_id, order, is_return, result, closed);
+        else
+            print_goods_document(fr, db, order_id, order, result);
+    });
     return result;
 }
 
@@ -260,7 +275,10 @@
     const QString fail_prefix =
         in ? QStringLiteral("Ошибка при внесении денег... ") : QStringLiteral("Ошибка при изъятии денег... ");
     bool result = false;
-    try {
+    QString failure;
+    try {
+        // Inside the try, so the device is off before a message box waits for the user.
+        const device_off_guard off(&fr);
         fr.set_DeviceEnabled(true);
         fr.set_Password(atol_password_mode_1_3());
         fr.set_Mode(1);
@@ -281,15 +299,14 @@
         if (fr.ResultCode() == 0) {
             result = true;
         } else {
-            show_message(fail_prefix + fr.ResultCodeDescription());
-        }
-    } catch (const device_error& e) {
-        switch_off(&fr);
+            failure = fail_prefix + fr.ResultCodeDescription();
+        }
+    } catch (const device_error& e) {
         show_message(fail_prefix + e.text());
         write_log(QStringLiteral("FR ATOL:") + e.text());
         return false;
     }
-    switch_off(&fr);
+    if (!result) show_message(failure);
     return result;
 }
 
@@ -307,6 +324,8 @@
 bool micro_F(FprnM45* driver, const QString& name, double quantity, int close_type, double sum) {
     busy_guard busy;
     bool result = false;
+    // The raw pointer is passed on purpose: the guard accepts a null driver, which throws below.
+    const device_off_guard off(driver);
     try {
         FprnM45& fr = checked(driver);
         fr.set_DeviceEnabled(true);
@@ -328,8 +347,5 @@
         write_log(QStringLiteral("Ошибка Печать на микро-Ф ") + e.text());
         result = false;
     }
-    // The raw pointer is passed on purpose, so a null driver that threw above is switched off
-    // without a second failure.
-    switch_off(driver);
-    return result;
-}
+    return result;
+}
